The checks that each TextPage setter lays the page out again have holes. SetTop is checked only after SetLeft has run as well, so a SetTop that stored its value without a new layout would still pass. The same checks exercise neither SetHeight nor SetText on a page already laid out, nor a measuring context set after none. Each of these should be verified on its own, because TextPage promises a new layout from every setter.

TextPage promises that every setter stores its value and lays the page out again. The present sequence calls SetTop(7), then SetLeft(3), and only then compares the lines. SetLeft runs a full layout that reads the stored top, so the single comparison cannot tell whether SetTop did any layout itself. The sequence then ends with SetDC(nullptr), where the page has one paragraph and no lines. It never goes back from no context to a working one, and SetHeight and SetText are not called on the laid-out page.

Suppose SetTop stored 7 but skipped the layout. Under the present lines SetLeft then computes X = 3 + 198 - 100 = 101 and Y = 7, which is exactly what is expected, so the fault goes unnoticed. With a comparison directly after SetTop(7), the expected line is at X = 98, Y = 7, while the faulty page would still report Y = 0, and the check fails at the setter that is to blame. The existing comparison after SetLeft(3) then covers SetLeft alone.

For the other setters I continue from the state without a context instead of building a new page, because the point is that a page already laid out reacts to one change. I keep the present expectations for the null context as they are, including the count of one paragraph, so SetText with two paragraphs has to come after them. A context with zero-width blanks is set first: the nine letters measure 90 px, so X becomes 3 + 198 - 90 = 111. Setting the first context again must give X = 101, which shows that replacing one context by another also measures the text again. Both positions have Y = 7 + 80, since the page is still bottom-aligned.

SetHeight(60) then has to move the single 20 px line up to 60 - 20 = 40 below the top, so Y goes from 87 to 47. SetText("aaa\nbbb") gives two paragraphs of one 30 px line each. Right alignment puts both at X = 3 + 198 - 30 = 171, and bottom alignment starts the 40 px of text 20 px below the top, so the tops are 27 and 47. I check the paragraph count as well, because the split belongs to the same layout.

One alternative is a fresh page for each setter, but that repeats the setup and gains little once a comparison follows each call. Another is to swap SetTop and SetLeft, but that only moves the blind spot to SetLeft. The second context must stay alive while it is set, because the page does not own it; it is a local of the test, and the page goes back to the first context before the test ends. The expected values follow from the documented layout rules, so TextPage itself should need no change.

@@ -343,6 +343,8 @@
   // Width 200 leaves 198, and the line measures 9 × 10 + 2 × 5 = 100, so it starts at 98.
   EXPECT_EQ(LinesOf(page), (std::vector<Line>{{"aaa bbb ccc", 198 - 100, 0}}));
   page.SetTop(7);
+  // Checked before SetLeft, whose own layout would hide a SetTop that only stores its value.
+  EXPECT_EQ(LinesOf(page), (std::vector<Line>{{"aaa bbb ccc", 198 - 100, 7}}));
   page.SetLeft(3);
   EXPECT_EQ(LinesOf(page), (std::vector<Line>{{"aaa bbb ccc", 3 + 198 - 100, 7}}));
   page.SetVAlign(vaBottom);
@@ -355,6 +357,25 @@
   EXPECT_EQ(page.LineHeight(), 0);
   EXPECT_EQ(page.Paragraphs().size(), 1u);  // paragraphs, but nothing measured and no lines
   EXPECT_TRUE(page.Lines().empty());
+
+  // A context whose blanks have no width brings the line back, now 9 × 10 = 90 px wide.
+  FakeMeasure noBlanks(/*blankWidth=*/0);
+  page.SetDC(&noBlanks);
+  EXPECT_EQ(page.LineHeight(), 20);
+  EXPECT_EQ(LinesOf(page), (std::vector<Line>{{"aaa bbb ccc", 3 + 198 - 90, 7 + 80}}));
+  // Replacing one context by another measures the text again: 100 px as before.
+  page.SetDC(&dc);
+  EXPECT_EQ(LinesOf(page), (std::vector<Line>{{"aaa bbb ccc", 3 + 198 - 100, 7 + 80}}));
+
+  // In a height of 60 the bottom line sits at 60 - 20 = 40.
+  page.SetHeight(60);
+  EXPECT_EQ(LinesOf(page), (std::vector<Line>{{"aaa bbb ccc", 3 + 198 - 100, 7 + 40}}));
+
+  // Two lines of 30 px take 40 px of the height, so the first one sits at 60 - 40 = 20.
+  page.SetText("aaa\nbbb");
+  EXPECT_EQ(page.Paragraphs().size(), 2u);
+  EXPECT_EQ(LinesOf(page), (std::vector<Line>{{"aaa", 3 + 198 - 30, 7 + 20},
+                                              {"bbb", 3 + 198 - 30, 7 + 40}}));
 }
 
 TEST(TextLayout, BlanksWithoutWidthDoNotHangJustification) {
